When creating the invoice PDF fails, the user gets only the bare exception text. It does not say whether opening the project file, setting up the project or the report output failed, nor which file or report was involved. A failed PDF/A conversion can even return no text. Failures there should name the step and what it concerned, keeping the technical text, and a failed conversion should always give a message.

_Rechnung_PDF_Erzeugen runs several steps under a single try: it opens the project file, sets the database and the parameters, and executes the report into PdfPfad. The catch copies e.what() into Fehler and nothing else, so the text is only as clear as the exception happens to be. A database error raised while the report runs and a fault in the project file arrive in the same form, without the project file or the report. The conversion has a different gap: Fehler is set only when text holds something after trimming. If _Convert_To_PDFA_1_4 returns false and leaves text empty, the function returns false with Fehler still cleared. Its declaration promises false with the text of the failure, and the window that e-mails invoices probably shows that text to the user.

I keep one local QString, schritt, which holds the message for the step in progress. It starts with the project file, changes once open has returned, and changes again directly before system.execute. The catch puts schritt first and adds the exception text on a new line. A separate try around each step would also work, but projekt has to live across all of them, so the blocks would nest or the object would have to move out of the try. A single catch with a variable leaves the order of the calls alone.

The exception text must survive, because it carries the details, such as the line and column of a fault in the project file. I trim it and leave out the line break when it is empty, so an exception without a text still yields the step message. For the conversion I add my own sentence only when the call fails without a text. A text from the converter stays as it is, since it probably describes its own failure already and a prefix could say the same thing twice. A text left by a successful conversion also still reaches Fehler, so the return value remains the thing to check.

Take a Projektdatei of rechnung.prj whose open throws with the text "Zeile 3: Fehler". Today Fehler is exactly "Zeile 3: Fehler". Afterwards it is "Die Projektdatei "rechnung.prj" konnte nicht geöffnet werden.", followed by "Zeile 3: Fehler" on the second line. For a conversion that returns false with text set to a few blanks, Fehler is empty today. With a PdfPfad of r.pdf it becomes "Das PDF-Dokument "r.pdf" konnte nicht in das Format PDF/A umgewandelt werden."

A test should open a project file that does not exist and check that Fehler contains its path and still ends with the exception text. A second one should let a report fail during execute and look for the report name and PdfPfad. Any check that compares Fehler with the bare exception text for equality would have to be adapted, so that still needs a look. The signature and the return values do not change, so the calling window needs no adjustment.

@@ -43,9 +43,15 @@
                                                const QString& ParameterWert, QString& Fehler)
 {
     Fehler.clear();
+    // What the user is told when the step in progress throws; the text of the exception follows it
+    // on a line of its own.
+    QString schritt =
+        QStringLiteral("Die Projektdatei \"") + Projektdatei + QStringLiteral("\" konnte nicht geöffnet werden.");
     try {
         mv::report::Project projekt;
         projekt.open(Projektdatei);
+        schritt = QStringLiteral("Das Projekt \"") + Projektdatei
+                  + QStringLiteral("\" konnte nicht für die Ausgabe eingerichtet werden.");
         _Report_Datenbank_Setzen(projekt);
         _Report_Parameter_Setzen(projekt, ParameterName, ParameterWert);
         // "Gedruckt am … von" names the user as a print does
@@ -60,9 +66,15 @@
         system.setDestination(mv::report::ReportSystem::Destination::File);
         system.setFileFormat(mv::report::ReportSystem::FileFormat::Pdf);
         system.setOutputFile(PdfPfad);
+        // Covers the data of the report as well as the writing of the file: execute does both.
+        schritt = QStringLiteral("Der Report \"") + Report + QStringLiteral("\" konnte nicht in die Datei \"")
+                  + PdfPfad + QStringLiteral("\" ausgegeben werden.");
         system.execute(projekt);
     } catch (const std::exception& e) {
-        Fehler = QString::fromUtf8(e.what());
+        Fehler = schritt;
+        const QString detail = QString::fromUtf8(e.what()).trimmed();
+        if (!detail.isEmpty())
+            Fehler += QLatin1Char('\n') + detail;
         return false;
     }
     // A render that ends without an exception is not taken as proof of a file; the conversion
@@ -73,8 +85,12 @@
     }
     QString text;
     const bool ok = _Convert_To_PDFA_1_4(PdfPfad, text);
-    if (!text.trimmed().isEmpty())
-        Fehler = text.trimmed();
+    // The converter's own text stands as it is, also after a success; a failure without one still
+    // gets a message.
+    Fehler = text.trimmed();
+    if (!ok && Fehler.isEmpty())
+        Fehler = QStringLiteral("Das PDF-Dokument \"") + PdfPfad
+                 + QStringLiteral("\" konnte nicht in das Format PDF/A umgewandelt werden.");
     return ok;
 }
 
